While a program waits for one key on a terminal, echo and line editing are switched off. If Ctrl-Z suspends it then, or Ctrl-\ ends it, the terminal is handed back in that state, and whoever uses it next types blind. Ctrl-C, a termination request or a hangup does the same in a program that has not taken those over. In all these cases the terminal should be as it was found before the program stops or ends. A program resumed after Ctrl-Z should go on waiting for its key. Interruptions a program has taken over must still make the key read return -1; noticing them a tenth of a second later is acceptable. Piped input should behave as before.

platReadKey changes the terminal for the length of one key read. It saves the attributes with tcgetattr, clears ICANON and ECHO, waits in platAwaitInput, reads with getchar, and writes the saved attributes back at the end. That last step only happens if control reaches it. Any signal whose default action ends or stops the process while it sits in poll or getchar leaves the terminal without echo and without line editing.

platTrapInterrupt covers part of this. It installs onInterrupt for SIGINT, SIGTERM and SIGHUP, so those break the wait, and platReadKey returns -1 with the terminal restored. SIGQUIT and SIGTSTP are not in that list, and both can be typed, because platReadKey leaves ISIG alone. A program that reads a key without having called platTrapInterrupt has the same problem with the other three signals.

Take Ctrl-\ during the wait. Today SIGQUIT kills the process inside poll, the final tcsetattr with saved never runs, and ECHO and ICANON stay cleared. Some interactive shells repair this themselves, but a script or a simpler shell need not. Ctrl-Z is similar: the process stops with its raw settings in force, and the terminal goes back to the shell like that.

The obvious approach is a handler for each of these signals that restores the terminal, resets the disposition, raises the signal again and, after a stop, sets everything up once more. It works, but it puts a lot of state into asynchronous code, and it has to avoid replacing dispositions that are ignored or already taken over. Clearing ISIG and interpreting the control characters by hand is worse, since it would change how Ctrl-C arrives and would do nothing for signals sent by kill.

I prefer to block the five signals while the terminal is in key mode. A blocked signal stays pending, and sigpending can tell that it is there. The wait already goes in steps of 100 ms, so it is a natural place to look. When one is pending, platReadKey writes the found attributes back first and unblocks second, and the system then applies whatever disposition the program has: the default action, onInterrupt, or nothing if the signal is ignored. No new handler is needed.

With the new lines, Ctrl-\ makes SIGQUIT pending, awaitInput returns false within one step, leaveKeyMode restores the terminal, and the process dies of SIGQUIT as the sigprocmask call unblocks it. With Ctrl-Z followed by fg and then y, the process stops inside that same call, continues from it, enters key mode again and returns 121 for the y. A prompt that was printed before the stop is not printed again, which seems acceptable for this layer.

For SIGINT, SIGTERM and SIGHUP under platTrapInterrupt the result stays -1. POSIX guarantees that at least one pending signal is delivered before the unblocking sigprocmask returns, so interruptSignal is set by the time the loop condition tests it. The difference is latency: on a terminal these signals no longer break poll at once and are noticed at the next step, at most about 100 ms later. The comment beside sa_flags speaks of a key read that returns, which is no longer accurate for a terminal, so it has to be reworded.

Blocking brings a new hazard in getchar. Poll may report a byte, and a Ctrl-C or Ctrl-Z typed just then flushes the terminal's input queue. With VMIN at 1, getchar would then block while the signal that should break it is itself blocked. I therefore use VMIN 0 and VTIME 1 for the whole key mode, so that a read lasts at most a tenth of a second. If it comes back empty and a signal is held, the loop goes round again. These are the values that restOfKeySequence sets for itself today, so it no longer needs the termios argument or its own tcsetattr call.

Because getchar no longer blocks on a terminal, the wait must not end early for no reason. At present platAwaitInput returns on any nonzero result of poll, including EINTR, and relies on the read to block. The new awaitInput goes round again on EINTR, and its loop condition still sees interruptSignal. It returns whether there is something to read, so that platReadKey need not infer that from a second look at the pending set, which a SIGCONT could have changed in between.

One trade-off remains. If another process reads the same terminal and takes the byte between poll and getchar, the read now looks like the end of input and gives -1, where it used to block. Two readers competing for one terminal already get unpredictable keys, so I accept that.

The signal mask is inherited, so a parent may have started the program with, say, SIGTSTP blocked. If such a signal were counted as held, unblocking it would alter a mask that is not ours, and leaving it blocked would make the loop spin on a signal that never gets delivered. openKeyTerminal therefore holds only signals that are not blocked already. The others behave as they do now: they stay pending and do not disturb the read.

Background jobs need some care too. After Ctrl-Z and bg, changing the terminal raises SIGTTOU and stops the process until it is in the foreground. If that happened with SIGTERM blocked, a termination request followed by SIGCONT would not end it. enterKeyMode therefore writes the found attributes first, while the signals are still unblocked. In the foreground that call changes nothing, and in the background the process stops there. The attributes are read only once, before the loop, because a second tcgetattr after bg could pick up the shell's own line-editing settings.

Input that is not a terminal takes the same loop with an empty held set and no attribute changes. awaitInput then returns false only for interruptSignal, which also ends the loop, so a pipe still gives its next byte, or -1 at its end. platAwaitInput keeps its signature and passes an empty set. The line reader in platform/console.cpp, which calls it and then checks platInterrupted, should see no difference.

Tests belong on a pseudo-terminal with a child that calls platReadKey. One should send SIGQUIT during the wait and check that the child died of SIGQUIT and that ECHO and ICANON are set afterwards. Another should send SIGTSTP, wait for the stop with WUNTRACED, check the same flags, continue the child, type y and expect 121; the child's process group must not be orphaned, or the stop is discarded. Further cases should pin down -1 for SIGINT after platTrapInterrupt, 27 for a lone ESC, and 0xE0 for ESC [ A.

@@ -3,7 +3,9 @@
 // split again by its start-up rules), wait for the exit code, one key without
 // echo and buffered line input, both from standard input so that piped
 // answers arrive in order, and the interruptions (Ctrl-C, termination) that
-// a program takes over so that it can end in order.
+// a program takes over so that it can end in order. A key read changes the
+// terminal; an interruption, Ctrl-\ or Ctrl-Z that comes meanwhile takes
+// effect only once the terminal is as it was found.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,22 +66,45 @@
   struct sigaction sa = {};
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no restart: a key read in progress returns
+  sa.sa_flags = 0;  // no restart: a read in progress returns (a terminal's key read looks for it itself)
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
 int platInterrupted(void) { return interruptSignal ? 128 + interruptSignal : 0; }
+
+// The signals that can end or suspend a program while it waits for a key.
+static const int keySignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Whether one of the blocked signals in `held` has come and waits to act.
+static bool signalHeld(const sigset_t &held) {
+  sigset_t pending;
+  sigpending(&pending);
+  for (int sig : keySignals) {
+    if (sigismember(&held, sig) && sigismember(&pending, sig)) return true;
+  }
+  return false;
+}
 
 // A signal that comes between a check of the flag and the start of a
 // blocking read does not break that read: the wait goes in steps of 100 ms
 // and looks at the flag between them, so an interruption is seen within one
-// step. Bytes that stdio holds already need no wait.
+// step. Bytes that stdio holds already need no wait. The signals in `held`,
+// which the caller has blocked, are looked for in the same steps. True when
+// there is something to read (or the end), false when a signal came first.
+static bool awaitInput(const sigset_t &held) {
+  while (!interruptSignal && !signalHeld(held)) {
+    if (stdin->_IO_read_ptr < stdin->_IO_read_end) return true;
+    struct pollfd p = {0, POLLIN, 0};
+    int ready = poll(&p, 1, 100);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;  // readable, at its end, or no poll possible
+  }
+  return false;
+}
+
 void platAwaitInput(void) {
-  while (!interruptSignal) {
-    if (stdin->_IO_read_ptr < stdin->_IO_read_end) return;
-    struct pollfd p = {0, POLLIN, 0};
-    if (poll(&p, 1, 100) != 0) return;  // readable, at its end, or interrupted (EINTR)
-  }
+  sigset_t none;
+  sigemptyset(&none);
+  awaitInput(none);
 }
 
 // A program started unattended is in a session of its own, without a
@@ -144,10 +169,7 @@
 // arrives with it; a lone ESC has nothing behind it. Reads the rest of such
 // a sequence (waiting at most a tenth of a second for each byte) and tells
 // whether there was one.
-static bool restOfKeySequence(struct termios raw) {
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 1;
-  tcsetattr(0, TCSANOW, &raw);
+static bool restOfKeySequence(void) {
   int first = getchar(), c = first;
   if (first == '[' || first == 'O') {
     do c = getchar();
@@ -157,22 +179,62 @@
   return first != EOF;
 }
 
+// The terminal of a key read: its settings as found and as the read needs
+// them, and the signals kept blocked while the latter are in force.
+struct KeyTerminal {
+  bool present = false;  // false: standard input is no terminal
+  struct termios found = {}, raw = {};
+  sigset_t held;
+};
+
+static void openKeyTerminal(KeyTerminal *t) {
+  sigemptyset(&t->held);
+  t->present = isatty(0) && tcgetattr(0, &t->found) == 0;
+  if (!t->present) return;
+  t->raw = t->found;
+  t->raw.c_lflag &= (tcflag_t)~(ICANON | ECHO);
+  t->raw.c_cc[VMIN] = 0;  // a read gives up after a tenth of a second:
+  t->raw.c_cc[VTIME] = 1;  // a blocked signal could not break it
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (int sig : keySignals) {
+    if (!sigismember(&blocked, sig)) sigaddset(&t->held, sig);  // others are not ours to let through
+  }
+}
+
+// A background program stops at its first change of the terminal. The
+// settings are written unchanged first, so that it stops there, where no
+// signal is blocked yet.
+static void enterKeyMode(const KeyTerminal &t) {
+  if (!t.present) return;
+  tcsetattr(0, TCSANOW, &t.found);
+  sigprocmask(SIG_BLOCK, &t.held, nullptr);
+  tcsetattr(0, TCSANOW, &t.raw);
+}
+
+// A signal that was held acts within the last call: it ends the program,
+// suspends it until it is continued, or is recorded by onInterrupt.
+static void leaveKeyMode(const KeyTerminal &t) {
+  if (!t.present) return;
+  tcsetattr(0, TCSANOW, &t.found);
+  sigprocmask(SIG_UNBLOCK, &t.held, nullptr);
+}
+
 int platReadKey(void) {
   fflush(stdout);
   if (interruptSignal) return -1;
-  struct termios saved;
-  bool tty = isatty(0) && tcgetattr(0, &saved) == 0;
-  struct termios raw = tty ? saved : termios{};
-  if (tty) {
-    raw.c_lflag &= (tcflag_t)~(ICANON | ECHO);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &raw);
-  }
-  platAwaitInput();
-  int c = interruptSignal ? EOF : getchar();
-  if (tty && c == 27 && restOfKeySequence(raw)) c = 0xE0;  // one other key, as extended keys are announced
-  if (tty) tcsetattr(0, TCSANOW, &saved);
-  if (c == EOF || interruptSignal) clearerr(stdin);
+  KeyTerminal terminal;
+  openKeyTerminal(&terminal);
+  int c;
+  bool again;
+  do {
+    enterKeyMode(terminal);
+    bool ready = awaitInput(terminal.held);
+    c = ready ? getchar() : EOF;
+    if (terminal.present && c == 27 && restOfKeySequence()) c = 0xE0;  // one other key, as extended keys are announced
+    if (c == EOF) clearerr(stdin);
+    again = !ready || (c == EOF && signalHeld(terminal.held));  // no key yet, only a signal
+    leaveKeyMode(terminal);
+  } while (again && !interruptSignal);
   return c == EOF || interruptSignal ? -1 : c;
 }
